The error handling of the exported Arrow stream is harder to follow than it needs to be. Each kind of exception sets the errno code and stores the text in its own way. The fixed text for ENOMEM is then chosen in the callback, far from the place where failures are recorded. The callbacks also repeat the same access to the stream's content.

Please bring the recording and reporting of a failure together, and reduce the callbacks to their own work. Consumers must notice nothing: codes, texts, the end of the table and release stay as they are.

An exported stream reports a failure in two parts: an errno value that the call returns, and a text that `get_last_error` gives afterwards. Today `StreamContent` holds the raw material for both, but the rules for them are spread out. Each catch branch in `run` assigns `code` itself, two of the branches also call `note`, and `getLastError` then looks at `code` again to decide whether the stored text counts at all.

The branch for `std::system_error` is the heaviest one. It decides whether the error code belongs to the generic category, falls back to EIO if it does not, and then stores the message. That mapping is a small rule of its own, and it does not depend on the stream. As a function named `errnoOf` it can be read alone, and the branch becomes as short as its neighbours.

For the rest of the recording I want one member, `fail`, that takes the code and an optional text. With it, each catch branch is a single statement saying which code and which text that exception means. A new branch cannot easily set one half and forget the other, because both go through the same call. The handling of a message that cannot be copied stays inside `fail`, just as it is in `note` now.

The optional text defaults to a null pointer, and `fail` leaves `error` alone in that case. An empty string as the default looks simpler, but it would assign to `error` in branches that do not touch it today. This matters in one odd case: a `std::system_error` of the generic category with value 0 stores its text while `code` stays 0, so the next call still runs. If that call throws something unknown, the earlier text is still reported today, and with the null default it still is. I do not want a tidy-up to alter even that.

The reading side belongs next to the recording side, so I add `message` to `StreamContent`. It returns "out of memory" when `code` is ENOMEM, null when `error` is empty, and the stored text otherwise. The order of these checks is the same as in `getLastError` now. The present comment says that ENOMEM stores no message, which holds for `std::bad_alloc` but not for a `std::system_error` that carries ENOMEM in the generic category. The new comment therefore says that `std::bad_alloc` leaves no text and that every ENOMEM gets the fixed one.

I considered storing "out of memory" in `error` at the moment of failure, so that the reading side needs no special case. That would copy a string just after an allocation has failed, and whether such a short text needs the heap depends on the standard library. It would also change what a generic `std::system_error` with ENOMEM reports, because its own message would then come through. Returning a literal is safer and keeps the present result.

The callbacks have a smaller repetition. Both `getSchema` and `getNext` fetch the content, call `run` on it, and capture that same content in the lambda only to reach its `producer`. If `run` passes `producer` to the work, each lambda names exactly what it uses, and the local reference disappears. The parameter can be a const reference, since calling a `std::function` does not require a mutable one. `getLastError` becomes a plain call of `message`, and `releaseStream` can use `contentOf` instead of repeating the cast. The latter relies on `private_data` pointing to a live content, which `exportStream` establishes by setting it together with the release callback.

Construction can be more direct as well. `exportStream` makes an empty `StreamContent` and then moves the producer into it, so for a moment there is a content with nothing to run. A constructor that takes the producer removes that intermediate state. The allocation still comes before the first assignment to `out`, so a `std::bad_alloc` still leaves `out` as it was, as the header promises. The Python binding passes its producer with `std::move`, and the signature it calls stays the same.

Take a producer whose `next` throws a `std::system_error` with ENOENT in the generic category. Under the present lines `code` becomes ENOENT, `note` stores the text of `what()`, and `get_last_error` returns that text. Under the new lines `errnoOf` returns ENOENT, `fail` stores the same pair, and `message` returns the same text. The next `get_next` finds a nonzero `code` and returns ENOENT without calling the producer.

Now take a producer that throws the integer 7. At present the last branch sets EIO and stores nothing, so `get_last_error` gives null. With `fail(EIO)` the text argument is null, `error` stays empty, and the result is again EIO with null. A `std::bad_alloc` gives ENOMEM and "out of memory" both before and after.

The end of the table needs care too, because it is not a failure. When `next` returns false, the lambda still sets `*out` to a zeroed array, whose null `release` marks the end, and `run` returns 0. I keep the comment on this beside the condition, since it explains a duty of the callback rather than of `run`. The comment at the top of the file should describe the new division of work, because `run` now hands over the producer and `message` supplies the text.

Tests should pin down the observable pairs of code and text: a generic `std::system_error`, one of another category that becomes EIO, a plain `std::exception`, a `std::bad_alloc`, and a thrown value that is no exception class. I would add a generic `std::system_error` with ENOMEM, which must give the fixed text rather than its own. One more case should call the stream again after a failure and check that the producer is not called. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ArrowProducer as an Arrow C stream. exportStream moves the producer into a heap
- * StreamContent owned by the stream, and each callback runs its work through run, which turns
- * exceptions into errno codes. Once a call fails, the code sticks, and every later call returns it
- * without running.
+ * StreamContent owned by the stream, and the callbacks forward to it: run hands the producer to the
+ * work of a call and turns exceptions into errno codes, and message gives the text of the failure.
+ * Once a call fails, the code sticks, and every later call returns it without running.
  */
 #include "tqx/log/table/ArrowProducer.h"
 
@@ -20,8 +20,19 @@
 namespace
 {
 
+/// Generic-category codes are errno values and pass through; any other category becomes EIO.
+int errnoOf(const std::error_code& failure) noexcept
+{
+    return failure.category() == std::generic_category() ? failure.value() : EIO;
+}
+
 /// What an exported stream refers to.
 struct StreamContent {
+    explicit StreamContent(ArrowProducer&& source)
+        : producer(std::move(source))
+    {
+    }
+
     ArrowProducer producer;
     std::string error;
     int code = 0; ///< of the error
@@ -32,26 +43,25 @@
         if (code != 0)
             return code;
         try {
-            work();
+            work(producer);
         } catch (const std::bad_alloc&) {
-            code = ENOMEM;
+            fail(ENOMEM);
         } catch (const std::system_error& failure) {
-            // Generic-category codes are errno values and pass through; any other category becomes
-            // EIO.
-            code =
-                failure.code().category() == std::generic_category() ? failure.code().value() : EIO;
-            note(failure.what());
+            fail(errnoOf(failure.code()), failure.what());
         } catch (const std::exception& failure) {
-            code = EIO;
-            note(failure.what());
+            fail(EIO, failure.what());
         } catch (...) {
-            code = EIO;
+            fail(EIO);
         }
         return code;
     }
 
-    void note(const char* text) noexcept
+    /// Stores the code of a failure, and its text unless that is null.
+    void fail(int failureCode, const char* text = nullptr) noexcept
     {
+        code = failureCode;
+        if (text == nullptr)
+            return;
         try {
             error = text;
         } catch (const std::bad_alloc&) {
@@ -59,6 +69,15 @@
             // reports none.
             error.clear();
         }
+    }
+
+    /// The text for get_last_error, or null when there is none.
+    const char* message() const noexcept
+    {
+        // A std::bad_alloc leaves no text, so every ENOMEM gets a fixed one.
+        if (code == ENOMEM)
+            return "out of memory";
+        return error.empty() ? nullptr : error.c_str();
     }
 };
 
@@ -69,33 +88,27 @@
 
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out)
 {
-    StreamContent& content = contentOf(stream);
-    return content.run([&] { content.producer.describe(*out); });
+    return contentOf(stream).run([&](const ArrowProducer& producer) { producer.describe(*out); });
 }
 
 int getNext(ArrowArrayStream* stream, ArrowArray* out)
 {
-    StreamContent& content = contentOf(stream);
-    return content.run([&] {
+    return contentOf(stream).run([&](const ArrowProducer& producer) {
         // At the end the producer leaves out unchanged, so it is set to a zeroed array whose null
         // release marks the end.
-        if (!content.producer.next(*out))
+        if (!producer.next(*out))
             *out = {};
     });
 }
 
 const char* getLastError(ArrowArrayStream* stream)
 {
-    const StreamContent& content = contentOf(stream);
-    // ENOMEM stores no message, so a fixed text is returned.
-    if (content.code == ENOMEM)
-        return "out of memory";
-    return content.error.empty() ? nullptr : content.error.c_str();
+    return contentOf(stream).message();
 }
 
 void releaseStream(ArrowArrayStream* stream)
 {
-    delete static_cast<StreamContent*>(stream->private_data);
+    delete &contentOf(stream);
     stream->release = nullptr;
 }
 
@@ -103,8 +116,7 @@
 
 void exportStream(ArrowProducer producer, ArrowArrayStream& out)
 {
-    auto content = std::make_unique<StreamContent>();
-    content->producer = std::move(producer);
+    auto content = std::make_unique<StreamContent>(std::move(producer));
     out.get_schema = getSchema;
     out.get_next = getNext;
     out.get_last_error = getLastError;
